When a status bar text is wider than its part, the GTK status bar cuts it off with an ellipsis, and the user has no way to read the rest without widening the part. Resting the pointer on a shortened text should show the whole text as a tool tip. A text that fits its part should show no tip, because it would only repeat what is already readable.

Each part of the bar is a frame holding one label. The frame's requested width is the part's width divided by the widget scale, and the label uses PANGO_ELLIPSIZE_END, so a text wider than the space inside the frame loses its end to an ellipsis. The label still holds the complete string, but nothing in the bar presents it. The edges come from the program's own part layout, so the user often cannot make a narrow part wider at all.

GTK already has the right mechanism: a widget marked with gtk_widget_set_has_tooltip emits query-tooltip when the pointer rests on it, and the handler decides whether there is a tip. I prefer this to setting a fixed tool tip text whenever a part's text is set, because a fixed tip would also appear over texts that fit. Deciding at update time whether the text fits is also fragile, since a freshly built label may not have its allocation yet. By the time the pointer rests on the label, it has been laid out, and pango_layout_is_ellipsized on its layout gives the answer for exactly what is on screen. The handler then takes the string from the label itself, so no second copy of the texts is needed in the bar's state.

Take a part from 0 to 80 at scale 1, which gets an 80-pixel frame. If its text needs about 150 pixels, the present label shows the beginning and an ellipsis, and resting the pointer there does nothing. With the handler, the layout reports that it is ellipsized and the tip shows the full string. If the same part holds "Ready" in a small font, the text fits, the handler returns FALSE, and no tip appears, as today. An empty text behaves the same way, because there is nothing to ellipsize.

The handler belongs on the label rather than on the frame: the label is the widget whose layout matters, and it fills the frame apart from the border and the 2-pixel start margin. Because the query reads the current text, a changed text needs no extra bookkeeping. A tip that is already open keeps its old wording until the pointer moves and GTK asks again. I accept that, because forcing a new query on each text change could keep restarting the tip's delay in a bar that updates often. Enabling tool tips also makes GTK request pointer motion on the window the label draws in, so it still has to be checked that the top-level window's mouse handling is unaffected.

A test should build a bar with one narrow part and one wide part, let GTK allocate it, and emit query-tooltip on both labels. The narrow part with a long text should answer TRUE, and the wide part with a short text should answer FALSE. Replacing the long text with a short one in the same narrow part should then turn its answer to FALSE, which pins down that the decision follows the current text.

@@ -1,5 +1,5 @@
 // The status bar: a sunken frame with a text for each part at the model's places, in the bar's font; the size grip
-// sizes the window; right clicks.
+// sizes the window; right clicks; a tool tip with the whole text where a part is too narrow for it.
 
 #include "Gtk.h"
 
@@ -47,6 +47,17 @@
         cairo_line_to(cr, size, size - d + 0.5);
     }
     cairo_stroke(cr);
+    return TRUE;
+}
+
+// The pointer rests on a part's label: a text that ends in an ellipsis is shown whole as a tool tip; one that fits
+// has none. Asked at that moment, the label's layout has the width it is drawn with, and the label holds the text of
+// the latest update.
+gboolean OnQueryTip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tip, gpointer)
+{
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tip, gtk_label_get_text(label));
     return TRUE;
 }
 
@@ -103,6 +114,9 @@
         gtk_label_set_xalign(GTK_LABEL(label), 0);
         gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
         gtk_widget_set_margin_start(label, 2);
+        // No fixed tip text: OnQueryTip decides each time whether the text is cut.
+        gtk_widget_set_has_tooltip(label, TRUE);
+        g_signal_connect(label, "query-tooltip", G_CALLBACK(OnQueryTip), nullptr);
         gtk_container_add(GTK_CONTAINER(frame), label);
         gtk_widget_set_size_request(frame, std::max(1, (part.right - part.left) / scale), height);
         gtk_fixed_put(GTK_FIXED(bar.fixed), frame, part.left / scale, 0);
